While the program is locked, another program, such as a sync tool, may still be writing the table file. Unlocking reads the file once, so a file that is briefly missing, cut short or unreadable gives an error at once, and the user has to retype the right password. Unlocking should allow such a file a short, limited time to finish changing and then use the result. If it does not change, the same error should appear after a brief pause. A wrong password must still be reported without that pause, and ｷｬﾝｾﾙ or closing the program must end the waiting promptly.

The worker lambda in `unlock()` calls `TableFile::unlock` exactly once with the path and the typed password. Whatever that call throws reaches the receiving lambda through the handover, where `WrongPassword` gets its own text and any other `std::exception` is shown through `errordisplay::messageText`. The program then stays locked and asks again. The comment there already admits that the file may have been replaced or damaged meanwhile, but nothing distinguishes a file that is damaged for good from one that is still being written.

That distinction matters here because a locked program is an idle one. The table is closed and the machine may just have come back from suspend, which is when a sync tool is likely to bring in another machine's save. If the user types the password during that moment, the single read meets a file that is missing or too short. The typed password has already been taken out of the view, so the user has to type it again although it was right.

The errors that can come from such a moment are `TableFileMissing`, `NotATableFile`, `DamagedTableFile` and `TableFileUnreadable`. A file removed before its replacement arrives is missing, one with only a few bytes is probably not recognised as a table, and one cut off later is probably reported as damaged. `WrongPassword`, `PlainTableFile` and `UnsupportedTableFile` say something definite about the content that was read. I leave those three out of the waiting, so a mistyped password is still answered without a pause.

The simplest remedy would be to repeat the read a fixed number of times with a pause between. I don't want that, because each read may derive the key, which is slow on purpose, and repeating it on a file that is permanently damaged gains nothing. Instead I compare the file's size and modification time. A second read happens only when the file has changed since just before the failed one and has then been still for 300 ms. A permanently damaged file therefore costs one derivation at most, as today, plus that short wait.

The state has to be taken before the read, not after it. If the sync tool finishes while the key is being derived, the file looks perfectly still afterwards, and comparing only later states would miss the change. With `tried` noted before `TableFile::unlock`, the settled state differs from it and the file is read again. A file that cannot be examined counts as an empty state, so a missing file that appears during the wait is a change as well.

Take a file that is 40960 bytes long when the read starts and grows to 122880 bytes 200 ms after the read fails. The present lines throw on the short file, most likely `DamagedTableFile`, and the view shows that error. Under the new lines the worker records 40960 as `tried`, notices 122880 at one of its polls, waits until 300 ms have passed without a further change and finds the state different from `tried`. It then calls `TableFile::unlock` again with the same password, and the table goes to the window as usual.

Take next a file that is simply gone. At present the missing-file error is shown as soon as the worker returns. With the new lines `tried` is empty, every later state is empty too, and after about 300 ms the comparison says that nothing changed. The original exception is rethrown with a bare `throw`, so its type and text reach the receiving lambda as they do now, and the only difference is the pause.

Everything is bounded. There are at most three reads in one attempt, and each of the two possible waits ends after ten seconds even if the file keeps changing. In that case the last error is reported rather than one more read being started on a file known to be in motion. A slow transfer that stalls for longer than 300 ms can use up a read on a partial file, but the limit on reads keeps that from going on endlessly.

The waiting belongs on the worker thread. `SlowStep` already keeps the window alive during the derivation, and the view already shows that it is working, with ｷｬﾝｾﾙ available. Retrying from the receiving lambda with a timer would need the password kept on the window's side and a further state between working and asking. Inside the worker it is a plain loop that touches only the path, the password, the file and the number of the attempt.

Giving up needs care, though. `cancelUnlock()` calls `unlocking_->abandon()`, which drops a late result but does not stop the thread, and a program that ends waits for such threads. Without a signal, an abandoned attempt could go on polling for seconds and even derive another key. I therefore give each attempt a number from an atomic counter, and the worker goes on only while its number is the latest one. Cancelling and destroying the lock each advance the counter.

The counter is at namespace scope because the worker must not touch the `ProgramLock`, which may be destroyed while the thread still runs. A program probably has one lock, so sharing the counter is harmless. Even with two locks, a newer attempt would only cut short the waiting of the older one, which would then report the error it had already met. A derivation that is already running is not interrupted, as today. Only the polling and any later read stop, within about 50 ms.

The password stays in its `SecureBuffer` for the whole attempt, because the lambda holds the shared pointer and passes a `std::string_view` into it on every read. No further copy is made. The view into the buffer stays valid since the lambda outlives the call, and the buffer is released with the step, as it is now.

The file system queries use the overloads that take a `std::error_code`, so they report failure without throwing. That matters because they run inside the handler of the table file error, where an exception of their own would replace the message the user should see. The comment in the receiving lambda changes too, since an error that gets there may now follow a wait, and taking over the table can fail there as well.

Tests should pin down four things. A truncated file completed shortly after the attempt starts must unlock with the password typed once. A file that stays damaged or missing must still give its present message and leave the program locked. A wrong password must give its own message. Cancelling while the worker waits must let its thread end well before the ten-second limit. The first case should hold the worker with the existing hook or complete the file from a timer, rather than rely on the derivation's speed.

@@ -5,8 +5,16 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "container/TableFileError.h"
 #include "lockscreen/AutoLock.h"
@@ -27,6 +35,20 @@
 // keep the lock going round for ever.
 constexpr int kMostDialogs = 32;
 
+// A table file that another program is still writing when the password is tried: it
+// counts as written once it has not changed for kSettled, looked at every kPoll. A file
+// that goes on changing for kSettleAtMost is waited for no longer.
+constexpr std::chrono::milliseconds kPoll{50};
+constexpr std::chrono::milliseconds kSettled{300};
+constexpr std::chrono::seconds kSettleAtMost{10};
+// How often one typed password is tried at most: each try may derive the key anew.
+constexpr int kMostTries = 3;
+
+// The number of the latest attempt to unlock. A worker whose own number is an older one
+// was given up and stops waiting for the file. It is no member of the lock, which may be
+// gone while the worker still runs.
+std::atomic<unsigned> latestAttempt{0};
+
 // Every progress box that exists, shown, not yet shown or already cancelled: each one
 // stands for work that still holds the table.
 QList<QProgressDialog*> progressBoxes() {
@@ -34,6 +56,74 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QProgressDialog*>(w)) boxes << box;
     return boxes;
+}
+
+// What tells that a file was written or replaced, without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when there is no such file or it cannot be examined. Throws no file system
+// error: it runs while the error of a failed try is being handled.
+std::optional<FileState> stateOf(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return FileState{size, written};
+}
+
+// Whether the error may come from a file that is just being replaced. The others, a
+// wrong password first of all, would be the same after any wait.
+bool mayBeHalfWritten(const TableFileError& error) {
+    return dynamic_cast<const TableFileMissing*>(&error) ||
+           dynamic_cast<const NotATableFile*>(&error) ||
+           dynamic_cast<const DamagedTableFile*>(&error) ||
+           dynamic_cast<const TableFileUnreadable*>(&error);
+}
+
+// Waits until the file at path has settled; true when it is then another one than the
+// file tried, so that a new try makes sense. False too when the attempt was given up or
+// the file does not settle in time.
+bool settlesChanged(const std::string& path, const std::optional<FileState>& tried,
+                    unsigned attempt) {
+    using Clock = std::chrono::steady_clock;
+    auto last = stateOf(path);
+    auto lastChange = Clock::now();
+    const auto giveUpAt = lastChange + kSettleAtMost;
+    while (attempt == latestAttempt) {
+        const auto now = Clock::now();
+        if (now - lastChange >= kSettled) return last != tried;
+        if (now >= giveUpAt) return false;
+        std::this_thread::sleep_for(kPoll);
+        const auto state = stateOf(path);
+        if (state != last) {
+            last = state;
+            lastChange = Clock::now();
+        }
+    }
+    return false;
+}
+
+// TableFile::unlock, tried again when the file was being written meanwhile. Runs on the
+// worker thread; throws the error of the last try.
+std::shared_ptr<TableFile> unlockWhenWritten(const std::string& path, std::string_view password,
+                                             unsigned attempt) {
+    for (int tries = 1;; ++tries) {
+        // Noted before the try: the file may be completed while the key is derived.
+        const auto tried = stateOf(path);
+        try {
+            return TableFile::unlock(path, password);
+        } catch (const TableFileError& e) {
+            if (tries >= kMostTries || !mayBeHalfWritten(e) ||
+                !settlesChanged(path, tried, attempt))
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +141,10 @@
     connect(view_, &LockView::cancelRequested, this, &ProgramLock::cancelUnlock);
 }
 
-ProgramLock::~ProgramLock() = default;
+ProgramLock::~ProgramLock() {
+    // A worker still waiting for the file would hold up the end of the program.
+    ++latestAttempt;
+}
 
 void ProgramLock::setIdleMinutes(int minutes) {
     autoLock_->setIdleTimeoutMs(minutes <= 0 ? 0 : minutes * 60 * 1000);
@@ -138,10 +231,13 @@
     // window, and a table built after ｷｬﾝｾﾙ is dropped unseen.
     auto built = std::make_shared<std::shared_ptr<TableFile>>();
     unlocking_->start(
-        [path = host_.shownTable().path(), password, built]() -> SlowStep::Handover {
-            auto table = TableFile::unlock(
-                path, std::string_view(reinterpret_cast<const char*>(password->data()),
-                                       password->size()));
+        [path = host_.shownTable().path(), password, built,
+         attempt = ++latestAttempt]() -> SlowStep::Handover {
+            auto table = unlockWhenWritten(
+                path,
+                std::string_view(reinterpret_cast<const char*>(password->data()),
+                                 password->size()),
+                attempt);
             return [table, built] { *built = table; };
         },
         [this, built](const SlowStep::Handover& handover) {
@@ -154,7 +250,8 @@
             } catch (const WrongPassword&) {
                 error = QString::fromUtf8(dbtext::kWrongPassword);
             } catch (const std::exception& e) {
-                // The file was replaced or damaged meanwhile: say so and stay locked.
+                // The file cannot be used, after the wait for one being written, or the
+                // window could not take the table: say so and stay locked.
                 error = errordisplay::messageText(QString::fromStdString(e.what()));
             }
             view_->showError(error);
@@ -163,6 +260,8 @@
 
 void ProgramLock::cancelUnlock() {
     unlocking_->abandon();
+    // The abandoned worker need not wait for the file any longer.
+    ++latestAttempt;
     view_->showAsking();
     view_->passwordBox->setFocus();
 }
